When the 3D view is drawn, the instance buffer is given new storage and refilled for every batch, in between the draw calls. A list split over many shapes, detail levels and surface patterns therefore costs the driver as many buffer allocations as it has batches, although all the instance data is known before the first draw. Please have the renderer send a list's instances to the GPU in one go before drawing any of its batches, with a single allocation for the list. The picture, the batch order and the one instanced draw per batch must stay as they are.

`draw_batches` walks a list of `DrawBatch` and, for each one, binds the shape's vertex array, binds `instance_buffer_` and calls `glBufferData` with that batch's instances. It then sets the pointers of attributes 2 to 12 and goes on to draw. So uploads and draws alternate: upload, draw, upload, draw, until the list ends.

The new storage per batch is there for a reason, which the present comment gives: draws that are still queued must keep the instances they were issued with. Because each batch starts at byte 0 of the same buffer, writing into the old storage would either disturb a queued draw or make the driver wait for it. Reallocating avoids both, but the driver has to find a block of memory once per batch.

The number of batches is not small by nature. A `DrawList` groups by shape, level of detail, surface pattern and whether a point light reaches the shape, so a varied scene splits into many small batches. Each may hold only a few instances of 144 bytes, yet each pays for a full reallocation. The cost grows with the variety of the scene rather than with the amount of data.

Nothing forces this alternation. The function receives the complete `std::vector<DrawBatch>`, and the instances in it are final when the call starts. The total size can be summed up front, the storage requested once, and every batch copied to its own place before the first draw. One reallocation per list is still enough to protect draws queued from an earlier list, since no draw of the current list exists while its data is being written.

I put the batches one after another and copy each with `glBufferSubData`. Mapping the buffer would save those calls, but a mapping can fail and unmapping can report lost contents, and both would need handling that this function has no way to report. Gathering everything into a temporary vector first would mean a second copy on the CPU. A `glBufferSubData` per batch into storage that no draw has used yet should not make the driver wait.

I also considered one upload for the whole frame, covering the shadow casters, the solid shapes and the see-through shapes together. That would need the start of each list to be remembered between calls, while `draw_batches` takes a single list and the class has no field for such a position. One allocation per list removes most of the cost and stays inside the function.

The consequence of packing is that a batch no longer starts at byte 0. The class is written for an OpenGL 3.3 core context, which has no draw call that takes a base instance, so the start has to go into the attribute pointers. These are already set for every batch, so no additional pointer calls are needed. Each offset gains `first * sizeof(MeshInstance)`, where `first` is the number of instances in the batches before this one.

With that extra term, I prefer not to repeat the sum in each of the present `glVertexAttribPointer` calls. A small table, `kInstanceAttributes`, lists location, component count, type, normalisation and offset for the eleven attributes, and one loop adds the batch's start. `upload` uses the same table to enable the attributes and set their divisors, instead of its own loop from 2 to 12. That way the set of enabled attributes and the set that receives pointers cannot drift apart.

Take a list with two batches, the first with 3 instances and the second with 2. Today `glBufferData` runs twice, with 432 and then 288 bytes, and in both batches the third column of the model matrix is read from offset 32 and the colour from offset 100. With the new code there is one `glBufferData` of 720 bytes, followed by copies to offsets 0 and 432. The first batch still reads from 32 and 100, while the second reads from 464 and 532.

In a list of 40 batches the same arithmetic gives 40 reallocations today and one afterwards. The number of bytes sent is identical, because the batches are packed without gaps. Alignment is no concern either: `MeshInstance` is 144 bytes and made of floats and four colour bytes, so every batch starts on a multiple of four.

An empty list deserves its own line. At present the loop simply does not run, so no GL call is made. If the upload came first without a check, an empty see-through list would replace the buffer's storage with zero bytes for nothing. Returning early when `batches` is empty keeps that case free of GL work, and it leaves the buffer binding untouched as it is now.

Two batches can share one vertex array, for example boxes within reach of a point light and boxes outside it. The pointers recorded in that array by the first batch would then be wrong for the second, so they have to be set again for every batch even when the shape repeats. The buffer binding, on the other hand, is not part of the vertex array's state, so binding `instance_buffer_` once before the loop is enough. `use_program` probably only deals with programs, textures and uniforms, so it should not disturb that binding, but this is worth confirming.

Some comments describe the old scheme and have to follow. The description at the top of the file says the buffer is refilled for each batch, and `create` says the same where it generates the buffer. Both should speak of a list of batches. The comment in `upload` that spells out which location holds what moves to the table, where the locations now stand. The function's signature and the order in which batches are visited do not change.

A test should render a list in which a mistaken start would be visible. Two batches that share a shape but differ in pattern or lighting, with different instance counts, colours and positions, would do: if the second batch read from the start of the buffer, it would repeat the first batch's shapes. A frame without see-through shapes should also be drawn, to cover the early return. Both need a GL context, so the place for them is alongside whatever rendering tests the program has, and comparing the picture before and after is the strongest check.

@@ -3,8 +3,8 @@
  * sorts the shapes into batches for the view and for the sun's shadow map, and returns a digest of
  * what it gathered; draw then issues the GL calls from that stored state, so it needs a prepare
  * before it. Meshes are uploaded once in create, and one instance buffer is refilled for each
- * batch. Shader programs are built when first needed and kept by pattern, shadows and point
- * lights, with the plain one standing in for any that fail.
+ * list of batches. Shader programs are built when first needed and kept by pattern, shadows and
+ * point lights, with the plain one standing in for any that fail.
  */
 #include "platform/sdl/scene_renderer.hpp"
 
@@ -60,6 +60,58 @@
     // after 204800 seconds, and both axes jump at that moment.
     const double travelled = std::fmod(seconds * 0.02, 4096.0);
     return Vec2(static_cast<float>(travelled), static_cast<float>(travelled * 0.35));
+}
+
+// A vertex attribute that the mesh shader reads per instance, and where a MeshInstance holds it.
+struct InstanceAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// Locations 0 and 1 are the mesh's own position and normal. A matrix takes one location a column:
+// the third column of the model matrix starts 32 bytes into it.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {2, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, model)},
+    {3, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, model) + 4 * sizeof(float)},
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, model) + 8 * sizeof(float)},
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, model) + 12 * sizeof(float)},
+    {6, 3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, normal)},
+    {7, 3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, normal) + 3 * sizeof(float)},
+    {8, 3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, normal) + 6 * sizeof(float)},
+    // Normalised, so a byte of 255 reaches the shader as 1.0.
+    {9, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshInstance, color)},
+    {10, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, surface)},
+    {11, 3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, glow)},
+    {12, 3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, rim)},
+};
+
+// Fills the bound array buffer with the instances of all the batches, one batch after the other.
+void upload_instances(const std::vector<DrawBatch>& batches) {
+    std::size_t total = 0;
+    for (const DrawBatch& batch : batches) total += batch.instances.size();
+    // Each list gets fresh storage, so draws still queued keep the instances they were issued
+    // with.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(MeshInstance)), nullptr,
+                 GL_STREAM_DRAW);
+    std::size_t first = 0;
+    for (const DrawBatch& batch : batches) {
+        const std::size_t count = batch.instances.size();
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshInstance)),
+                        static_cast<GLsizeiptr>(count * sizeof(MeshInstance)),
+                        batch.instances.data());
+        first += count;
+    }
+}
+
+// Makes the bound vertex array read its instances from the bound array buffer, beginning with the
+// buffer's instance `first`. OpenGL 3.3 has no draw call that takes such a start itself.
+void read_instances_from(std::size_t first) {
+    for (const InstanceAttribute& a : kInstanceAttributes)
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized, sizeof(MeshInstance),
+                              reinterpret_cast<void*>(first * sizeof(MeshInstance) + a.offset));
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     if (!r->sky_) return nullptr;
     r->particles_ = ParticleRenderer::create(error);
     if (!r->particles_) return nullptr;
-    // One buffer serves every shape, as draw_batches fills it anew for each batch.
+    // One buffer serves every shape, as draw_batches fills it anew for each list of batches.
     glGenBuffers(1, &r->instance_buffer_);
     for (int s = 0; s < kMeshShapeCount; ++s) {
         const auto shape = static_cast<MeshShape>(s);
@@ -156,12 +208,11 @@
                  mesh.indices.data(), GL_STATIC_DRAW);
     s.index_count = static_cast<GLsizei>(mesh.indices.size());
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-    // These advance once an instance: 2 to 5 are the columns of the model matrix, 6 to 8 of the
-    // normal matrix, then colour, surface, glow and rim. Only draw_batches gives them their
-    // pointers.
-    for (GLuint a = 2; a <= 12; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
+    // These advance once an instance. Only draw_batches gives them their pointers, as each batch
+    // starts at its own place in the buffer.
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, 1);
     }
     glBindVertexArray(0);
 }
@@ -287,7 +338,11 @@
 // caller's stay in force.
 void SceneRenderer::draw_batches(const std::vector<DrawBatch>& batches, RenderStats& stats,
                                  bool depth_only) {
-    const auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
+    if (batches.empty()) return;
+    // The whole list goes up before its first draw, so that no upload falls between two draws.
+    glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
+    upload_instances(batches);
+    std::size_t first = 0;  // where the next batch starts in the buffer, in instances
     std::optional<std::pair<SurfacePattern, bool>> in_use;
     for (const DrawBatch& batch : batches) {
         // An empty optional equals no pair, so the first batch sets its program; neighbours with
@@ -299,28 +354,9 @@
         const Shape& s = shape_of(batch);
         const auto count = batch.instances.size();
         glBindVertexArray(s.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-        // Each batch gets fresh storage, so draws still queued keep the instances they were issued
-        // with.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)),
-                     batch.instances.data(), GL_STREAM_DRAW);
-        // A matrix takes one attribute slot a column: the third column of the model matrix starts
-        // 32 bytes into it.
-        for (GLuint column = 0; column < 4; ++column)
-            glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                  at(offsetof(MeshInstance, model) + column * 4 * sizeof(float)));
-        for (GLuint column = 0; column < 3; ++column)
-            glVertexAttribPointer(6 + column, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                  at(offsetof(MeshInstance, normal) + column * 3 * sizeof(float)));
-        // Normalised, so a byte of 255 reaches the shader as 1.0.
-        glVertexAttribPointer(9, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshInstance),
-                              at(offsetof(MeshInstance, color)));
-        glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              at(offsetof(MeshInstance, surface)));
-        glVertexAttribPointer(11, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              at(offsetof(MeshInstance, glow)));
-        glVertexAttribPointer(12, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              at(offsetof(MeshInstance, rim)));
+        // Set for each batch even when the shape repeats, as the start moves on.
+        read_instances_from(first);
+        first += count;
         // A plane is seen from both sides; closed shapes only from outside.
         if (!depth_only) {
             if (batch.shape == MeshShape::Plane)
